The skeleton pose tests mostly look at a skeleton as it is right after construction. Nothing here checks that turning a parent bone carries its children under each way of inheriting, or that returning to the setup pose undoes posed bones and slots. Region quads are placed in the world only on the unturned root, and no test here takes a skin off again. Animation depends on all of this, so a mistake there could go unseen. Please cover these cases with values worked out by hand, and keep every existing check as strict as it is.

The common thread in these tests is that they build a skeleton, update it once and compare. That proves the setup pose is right, but a skeleton exists to be moved. The bone's local fields are public because timelines write to them, and animation states call `apply` on the same object again and again. The gap is therefore everything that happens after the first pose: moving a bone, putting it back, and changing a skin back.

The only test here that moves a bone is the shear test, and it moves the root, which has no parent. It sets `shearX` to 90 and expects the matrix [0 0; 1 1]. With that input the x axis lands on the y axis, and `shearY` stays at zero throughout. If `shearY` were ignored, the test would pass just the same. Setting `shearY` to 90 as well must turn the y axis to 180 degrees, which gives [0 -1; 1 0], a plain quarter turn. The origin stays at (100, 50), because shear does not affect position.

For inheritance I want a parent above the stretched bone to move, since that tests the chain and the transform modes together. Turning the root by 90 does it. Root's matrix becomes [0 -1; 1 0]. The arm sits 10 along root, so its origin moves to (100, 60). Its own matrix is [0 -1; 2 0], and the product is [-2 0; 0 -1]. A child at (5, 1) then lands at (100 - 10, 60 - 1), which is (90, 59).

The children share that origin and differ only in their matrix. The normal child takes [-2 0; 0 -1]. The one that inherits only translation keeps the unit matrix. The one without scale takes a half turn at unit length, [-1 0; 0 -1]. The one without rotation is the interesting case: it keeps the parent's stretch without its turn, and the stretch now lies along the world x axis, so I expect [2 0; 0 1]. In the setup pose the same bone has [1 0; 0 2]. A result that merely repeated the setup values would therefore fail.

The mode implementations live in the bone's source, which I infer from the declared behaviour and the existing expectations. The rotation-free case is the one I would check first if it disagreed. The reasoning behind it is that removing a rotation R from R times S on the right leaves R S R⁻¹. For a quarter turn this swaps the two scales, which matches the existing `upright` row, and for a half turn it leaves them in place.

Returning to the setup pose needs a test that cannot pass by accident. I give the arm `x` 0, `rotation` 0 and `scaleX` 3, and first check that the world transform really changed: the arm becomes [3 0; 0 1] at (100, 50), and the hand lands at (115, 51). Only then do I call `setBonesToSetupPose` and update, and expect the arm back at [0 -1; 2 0], (110, 50), with the hand at (109, 60). Without the intermediate check, a posing step that did nothing would make the reset look correct.

The same test blanks the colour and the attachment of slot `s1`. After the bone reset the attachment must still be null, because `Skeleton` offers separate methods for bones and slots, and a caller who resets bones expects the slots to stay as they are. After `setSlotsToSetupPose` the colour must equal the one in the slot's data and the attachment must be `logo` again. I leave draw order out of this test, since the declaration does not say whether the slot reset restores it.

Region quads need a bone that is not axis-aligned. On root the box gives (100, 45), (100, 55), (120, 55), (120, 45), which is only an offset added to the origin. If b and c were exchanged in `computeWorldVertices`, that result would not change, because both are zero on root. On the arm a local point (x, y) goes to (110 - y, 50 + 2x), so the same box must give (115, 50), (105, 50), (105, 90), (115, 90). Exchanging b and c there would give visibly different corners.

The trimmed, turned star deserves the same treatment, because its test compares local offsets and texture coordinates but never places it in the world. Its first offset, (24, -12), goes to (122, 98) on the arm, and its second, (-26, -12), goes to (122, -2). `computeWorldVertices` takes the bone as an argument, so I can use the arm directly without building another slot or another skeleton file.

For skins, `setSkin` documents that an empty name removes the skin. I call it after the existing checks, reset the slots and expect the default skin's attachment on `box`. I compare pointers with the default skin's own attachment, which is stricter than comparing paths. Before the removal I also check that `getAttachment` does not return that pointer, so the two states are known to differ. I do not assert the return value for the empty name, because the comment does not spell it out.

The bones that need a skin have the mirror gap. The test goes from no skin to `fancy` and stops with `hat` and `feather` active. `Skin` says its bones are active only while it is the skeleton's skin, so removing it must make both inactive. Activity that was only ever switched on would pass today and fail with this check.

Comparing six world values by hand in each new case would bury the numbers, so I move the loop body of the table test into a fixture method, `expectWorld`, and the vertex loop into `expectQuad`. Both keep the present tolerances: 1e-5 for the matrix, 1e-4 for origins and corners. The first four shear checks use 1e-6, so I leave those as they are instead of routing them through the looser helper. The alternative of extending the existing table does not work, because its rows all describe one pose.

One cost of the helpers is that a failure is reported at a line inside the fixture. Each message therefore carries the bone's name, and the quad message carries the index of the value as well, which is enough to find the failing call within a test. All of this stays in the tests and uses only existing public methods, so no program behaviour changes. Any failure would point either to my arithmetic or to a real fault in the runtime.

@@ -20,6 +20,29 @@
     }
 
     const spine::Bone& bone(const std::string& name) { return *_skeleton->findBone(name); }
+
+    // Expects the bone's world transform to be [a b; c d] + (worldX, worldY).
+    void expectWorld(const std::string& name, float a, float b, float c, float d, float worldX, float worldY)
+    {
+        const spine::Bone& actual = bone(name);
+        EXPECT_NEAR(actual.getA(), a, 1e-5) << name;
+        EXPECT_NEAR(actual.getB(), b, 1e-5) << name;
+        EXPECT_NEAR(actual.getC(), c, 1e-5) << name;
+        EXPECT_NEAR(actual.getD(), d, 1e-5) << name;
+        EXPECT_NEAR(actual.getWorldX(), worldX, 1e-4) << name;
+        EXPECT_NEAR(actual.getWorldY(), worldY, 1e-4) << name;
+    }
+
+    // Expects the attachment's corners, when carried by the bone, in corner order.
+    static void expectQuad(const spine::RegionAttachment& attachment, const spine::Bone& carrier,
+                           const std::vector<float>& expected)
+    {
+        float vertices[8];
+        attachment.computeWorldVertices(carrier, vertices);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(vertices[i], expected[i], 1e-4) << carrier.getData().getName() << " " << i;
+        }
+    }
 
     std::unique_ptr<spine::Atlas> _atlas = spine_test::makeAtlas();
     std::unique_ptr<spine::SkeletonData> _data = spine_test::readSkeleton(_atlas.get());
@@ -43,13 +66,7 @@
         {"upright", 1, 0, 0, 2, 109, 60},    // no rotation: the parent's scale laid flat
     };
     for (const auto& e : cases) {
-        const spine::Bone& b = bone(e.bone);
-        EXPECT_NEAR(b.getA(), e.a, 1e-5) << e.bone;
-        EXPECT_NEAR(b.getB(), e.b, 1e-5) << e.bone;
-        EXPECT_NEAR(b.getC(), e.c, 1e-5) << e.bone;
-        EXPECT_NEAR(b.getD(), e.d, 1e-5) << e.bone;
-        EXPECT_NEAR(b.getWorldX(), e.worldX, 1e-4) << e.bone;
-        EXPECT_NEAR(b.getWorldY(), e.worldY, 1e-4) << e.bone;
+        expectWorld(e.bone, e.a, e.b, e.c, e.d, e.worldX, e.worldY);
     }
     EXPECT_NEAR(bone("arm").getWorldRotationX(), 90, 1e-4);
     EXPECT_NEAR(bone("arm").getWorldScaleX(), 2, 1e-5);
@@ -65,6 +82,48 @@
     EXPECT_NEAR(root.getB(), 0, 1e-6);
     EXPECT_NEAR(root.getC(), 1, 1e-6);
     EXPECT_NEAR(root.getD(), 1, 1e-6);
+    // With the y axis turned a quarter too, the axes are square again: a plain quarter turn.
+    root.shearY = 90;
+    root.updateWorldTransform();
+    expectWorld("root", 0, -1, 1, 0, 100, 50);
+}
+
+TEST_F(SkeletonPoseTest, TurningTheRootCarriesTheWholeChain)
+{
+    // root turned 90 puts arm at (100, 60) with the matrix root * arm = [-2 0; 0 -1], so the
+    // children of arm sit at (100 - 2 * 5, 60 - 1) = (90, 59).
+    _skeleton->getRootBone()->rotation = 90;
+    _skeleton->updateWorldTransform();
+    expectWorld("arm", -2, 0, 0, -1, 100, 60);
+    expectWorld("hand", -2, 0, 0, -1, 90, 59);
+    expectWorld("pinned", 1, 0, 0, 1, 90, 59);
+    expectWorld("unscaled", -1, 0, 0, -1, 90, 59);
+    expectWorld("upright", 2, 0, 0, 1, 90, 59);  // arm's stretch now lies along the world x axis
+}
+
+TEST_F(SkeletonPoseTest, SetupPoseUndoesPosedBonesAndSlots)
+{
+    spine::Bone& arm = *_skeleton->findBone("arm");
+    spine::Slot& s1 = *_skeleton->findSlot("s1");
+    arm.x = 0;
+    arm.rotation = 0;
+    arm.scaleX = 3;
+    s1.color = spine::Color(0, 0, 0, 0);
+    s1.setAttachment(nullptr);
+    _skeleton->updateWorldTransform();
+    expectWorld("arm", 3, 0, 0, 1, 100, 50);
+    expectWorld("hand", 3, 0, 0, 1, 115, 51);
+
+    _skeleton->setBonesToSetupPose();
+    _skeleton->updateWorldTransform();
+    expectWorld("arm", 0, -1, 2, 0, 110, 50);
+    expectWorld("hand", 0, -1, 2, 0, 109, 60);
+    EXPECT_EQ(s1.getAttachment(), nullptr) << "resetting the bones leaves the slots alone";
+
+    _skeleton->setSlotsToSetupPose();
+    EXPECT_EQ(s1.color, s1.getData().color);
+    ASSERT_NE(s1.getAttachment(), nullptr);
+    EXPECT_EQ(s1.getAttachment()->getName(), "logo");
 }
 
 TEST_F(SkeletonPoseTest, RegionQuadsInWorldSpace)
@@ -72,12 +131,9 @@
     // "box" on root: a 20x10 image centred 10 to the right of (100, 50).
     const spine::Slot& box = *_skeleton->findSlot("box");
     ASSERT_NE(box.getAttachment(), nullptr);
-    float vertices[8];
-    box.getAttachment()->computeWorldVertices(box.getBone(), vertices);
-    const float expected[8] = {100, 45, 100, 55, 120, 55, 120, 45};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(vertices[i], expected[i], 1e-4) << i;
-    }
+    expectQuad(*box.getAttachment(), box.getBone(), {100, 45, 100, 55, 120, 55, 120, 45});
+    // On arm, which is turned and stretched, (x, y) goes to (110 - y, 50 + 2x).
+    expectQuad(*box.getAttachment(), bone("arm"), {115, 50, 105, 50, 105, 90, 115, 90});
     const float* uvs = box.getAttachment()->getUVs();
     const float boxUVs[8] = {0, 120 / 128.0f, 0, 110 / 128.0f, 20 / 256.0f, 110 / 128.0f, 20 / 256.0f, 120 / 128.0f};
     for (int i = 0; i < 8; ++i) {
@@ -97,6 +153,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(offset[i], expected[i], 1e-4) << i;
     }
+    // Carried by arm, (x, y) goes to (110 - y, 50 + 2x).
+    expectQuad(*star, bone("arm"), {122, 98, 122, -2, 92, -2, 92, 98});
     // Stored a quarter turn counter-clockwise: the image's bottom-left is the packed area's
     // bottom-right (u2, v2), its top-left the packed bottom-left (u, v2), and so on.
     const float u = 204 / 256.0f, v = 2 / 128.0f, u2 = 254 / 256.0f, v2 = 32 / 128.0f;
@@ -121,6 +179,15 @@
     EXPECT_EQ(box.getAttachment()->getPath(), "box2");
     _skeleton->setSlotsToSetupPose();
     EXPECT_EQ(box.getAttachment()->getPath(), "box2") << "the current skin comes before the default skin";
+
+    // An empty name removes the skin; the setup pose then shows the default skin's box again.
+    const int boxIndex = box.getData().index;
+    const spine::RegionAttachment* defaultBox = _data->getDefaultSkin()->getAttachment(boxIndex, "box");
+    EXPECT_NE(_skeleton->getAttachment(boxIndex, "box"), defaultBox);
+    _skeleton->setSkin("");
+    EXPECT_EQ(_skeleton->getSkin(), nullptr);
+    _skeleton->setSlotsToSetupPose();
+    EXPECT_EQ(box.getAttachment(), defaultBox);
 }
 
 TEST(SkeletonSkinBones, BonesThatNeedASkinAreActiveOnlyWithIt)
@@ -139,6 +206,10 @@
     skeleton.setSkin("fancy");
     EXPECT_TRUE(skeleton.findBone("hat")->isActive());
     EXPECT_TRUE(skeleton.findBone("feather")->isActive());
+    // Taking the skin off makes them inactive again.
+    skeleton.setSkin("");
+    EXPECT_FALSE(skeleton.findBone("hat")->isActive());
+    EXPECT_FALSE(skeleton.findBone("feather")->isActive());
 }
 
 }  // namespace
